ReadPlotOptions does everything in one long body: it reads the storm choice, the map's look and the extra content, settles the format, works out the world file and checks combinations and pixel limits. Nothing but position tells where one concern ends, and a comment about the return value is stranded at the end of the anonymous namespace, describing nothing. Please restructure it so that each concern can be read and changed on its own and the sequence is visible in one place. The plot command must accept and refuse the same arguments, with the same messages, and report the same mistake first.

ReadPlotOptions begins by copying the positional arguments and the output name, and the same body runs on until the check that the scaled size stays within kMaxDeviceSide. In between it changes subject several times. The year and season tests are followed directly by --region, the --title test is followed directly by the assignments of cities and worldFile, and the format code is followed directly by the world file. No boundary marks any of these changes.

The dependencies between these parts exist only as prose. The header comment says that the world file and pixel checks come after the format because they dereference it, and a second comment beside the world file test argues that both branches above return without a format. Both comments are correct today. However, someone who moves a block has to find them first, because nothing in the structure shows that the order matters.

There is also a leftover. The last line inside the anonymous namespace is a comment saying that 0 means the arguments make sense, and the next line closes the namespace. It describes no function there. That sentence is exactly the contract that a set of step functions would share, so I can put it to use instead of just deleting it.

My plan is to cut the body where the subject already changes. The pieces become ReadStormChoice, ReadMapOptions, ReadContentOptions, SettleFormat, SettleWorldFile, CheckStormChoice and CheckPixels, all inside the anonymous namespace. Each takes the same two parameters as ReadPlotOptions and returns 0 or the exit status from UsageError. Because the cuts follow the existing order, most of the tests stay where they are and keep their text.

ReadPlotOptions itself then shrinks to the two assignments and a loop over the seven functions that returns the first non-zero status. I prefer the loop to seven separate if statements because the list reads as the sequence, and because a step cannot be called with its status forgotten. All the functions have the same signature, so the braced list deduces to one function pointer type. CheckStormChoice and CheckPixels only read the options and could take a const reference, but that would break the common signature for little gain.

The order needs care, since it decides which message a user with two mistakes sees. Take --year 1992 without --name, together with --size 10000x10000 and --scale 1.7 for a PNG. Today the body reaches "--year needs --name" before the pixel test and returns there, although 17000 is over the limit of 16384. In the new code CheckStormChoice stands before CheckPixels in the list, so the same message comes out and the pixel test is not reached.

It is tempting to merge CheckStormChoice into ReadStormChoice, since both deal with --storm, --name, --year and --season. I decide against it because it would change results. With --year 1992 and no --name, plus --world-file and an output of map.svg, the present code complains first that --world-file goes with a .png output file. If the storm combinations were checked early, the --year message would win instead. Keeping two steps preserves today's answer, and a comment in ReadPlotOptions says that the order is visible to the user.

The world file part is the only one I rewrite rather than cut. At present it tests options->worldFile twice in a row, once combined with the format and standard output test and once around a nested block. As a function of its own it can return 0 at once when --world-file is absent, after which everything else sits at one level. The assignment of options->worldFile moves there too, away from cities, with which it has nothing in common.

That move has one small consequence. If an earlier step fails, worldFile keeps the value it had instead of reflecting the switch. The plot command tests the returned status directly in an if, so it probably leaves at once and does not look at half-filled options. On success the field is always assigned, because SettleWorldFile sets it before its early return.

Deriving the .pgw name is pure string work and does not need the arguments, so it goes into WorldFilePathFor, with the same test for an extension. For maps/out.png the last dot is well past the slash, so the result is maps/out.pgw now and afterwards. For maps.d/out the last dot lies before the slash, so there is no extension and the result is maps.d/out.pgw in both versions. I keep the comparison dot > slash + 1 exactly as it stands, so a name such as maps/.png still becomes maps/.png.pgw.

The collision case must survive as well. With --format png, --world-file and an output of out.pgw, the derived name equals the picture's name. Today that gives "--world-file writes out.pgw beside the picture: the picture needs another name", and SettleWorldFile builds the same sentence from options->output. The list of inputs passed to OutputOverInput is also unchanged: the sources, then cities and forecast when they are not empty, then citys.cty when --near is given without --cities.

The test for a missing SOURCE depends on forecast, which is read just before it, so it closes ReadContentOptions. The test for an empty output opens SettleFormat, since the format is taken from that name when --format is absent. A command line lacking both a source and an output therefore still hears "give at least one SOURCE" first. SettleFormat returns an error in each branch that leaves the format unset, so the dereferences in SettleWorldFile and CheckPixels remain safe as long as the list keeps its order.

The comments have to follow the code. The header comment describes the steps and repeats the one ordering constraint, namely that the world file and pixel steps need the format. The comment that speaks of "both branches above" would be false in a separate function, so it names SettleFormat instead. The stranded sentence about the return value moves above the first step, where it covers all of them. The remark that the pixel test is checked last stays true, because CheckPixels ends the list.

The existing tests of the plot arguments should pass untouched, and that is the main check on a restructuring like this. If I add any, I would pin down command lines with two mistakes at once, such as the two above with --year and no --name, since single mistakes cannot reveal every swapped step. The world file names for maps/out.png, maps.d/out and out.pgw with --format png are the other cases worth fixing in a test.

@@ -1,9 +1,9 @@
 /*
  * Turns the plot command's arguments into a PlotOptions, or returns a usage error at the first one
- * that does not fit. ReadPlotOptions first checks values one by one, then combinations, then
- * settles the picture format. The world file and pixel checks come after that because they
- * dereference the format. Empty strings and a year or season of 0 mean "not given", both in the
- * later checks here and for the code that uses the options.
+ * that does not fit. The work is split into steps, which ReadPlotOptions runs in order until one
+ * reports an error. The world file and pixel steps come after the one that settles the picture
+ * format because they dereference it. Empty strings and a year or season of 0 mean "not given",
+ * both in the later steps here and for the code that uses the options.
  */
 #include "cli/plotoptions.h"
 
@@ -40,12 +40,22 @@
            ParseWholeInt(text.substr(x + 1), height);
 }
 
-// 0 when the arguments make sense, else the exit status after the message.
-} // namespace
-
-int ReadPlotOptions(const CliArgs& args, PlotOptions* options) {
-    options->sources = args.Positionals();
-    options->output = args.Value("output");
+// The picture's name with its extension replaced by .pgw, in the same folder.
+std::string WorldFilePathFor(const std::string& picture) {
+    const std::size_t slash = picture.rfind('/');
+    const std::size_t dot = picture.rfind('.');
+    // A dot counts only after the last slash: "maps/out.png" gives "maps/out.pgw", but
+    // "maps.d/out" has no extension and gives "maps.d/out.pgw".
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return (hasExtension ? picture.substr(0, dot) : picture) + ".pgw";
+}
+
+// The steps of ReadPlotOptions follow, in the order it runs them. Each returns 0 when its
+// arguments make sense, else the exit status after the message.
+
+// Which storms are asked for: --storm, --name, --year and --season, one by one.
+int ReadStormChoice(const CliArgs& args, PlotOptions* options) {
     // An id given again (in any case) is the same storm, drawn and looked up once.
     for (const std::string& id : args.Values("storm")) {
         if (id.empty())
@@ -69,6 +79,11 @@
     if (args.Has("season") &&
         (!ParseWholeInt(args.Value("season"), &options->season) || options->season < 1))
         return args.UsageError("--season needs a year such as 2005");
+    return 0;
+}
+
+// How the map looks: its region, projection, size, scale, labels and title.
+int ReadMapOptions(const CliArgs& args, PlotOptions* options) {
     if (args.Has("region")) {
         // Parsed into a local first, so options->region is set only when the text was valid.
         chart::GeoRegion region;
@@ -119,8 +134,12 @@
         if (options->title.empty())
             return args.UsageError("--title needs a text");
     }
+    return 0;
+}
+
+// What the map is made from and shows besides the tracks, and which of these options go together.
+int ReadContentOptions(const CliArgs& args, PlotOptions* options) {
     options->cities = args.Value("cities");
-    options->worldFile = args.Has("world-file");
     options->swath = args.Has("swath");
     options->windRadii = args.Has("wind-radii");
     if (options->swath && options->windRadii)
@@ -141,6 +160,11 @@
     // still needs them.
     if (options->sources.empty() && options->forecast.empty())
         return args.UsageError("give at least one SOURCE");
+    return 0;
+}
+
+// The picture's format, from --format or else from the output's name; set whenever this returns 0.
+int SettleFormat(const CliArgs& args, PlotOptions* options) {
     if (options->output.empty())
         return args.UsageError("give the picture to write with -o OUT.png, OUT.pdf or OUT.svg");
     // Standard output has no name to tell the kind: --format does, PNG unless told.
@@ -156,39 +180,41 @@
         if (!options->format)
             return args.UsageError("the output must end in .png, .pdf or .svg: " + options->output);
     }
-    // The format is certain to be set here, as both branches above return without one. Standard
-    // output is refused because the world file's name is derived from the picture's.
-    if (options->worldFile &&
-        (*options->format != chart::ChartFormat::Png || IsStdStream(options->output)))
+    return 0;
+}
+
+// The world file's name, which may be neither the picture's nor an input's.
+int SettleWorldFile(const CliArgs& args, PlotOptions* options) {
+    options->worldFile = args.Has("world-file");
+    if (!options->worldFile)
+        return 0;
+    // The format is certain to be set here, as SettleFormat fails without one. Standard output is
+    // refused because the world file's name is derived from the picture's.
+    if (*options->format != chart::ChartFormat::Png || IsStdStream(options->output))
         return args.UsageError("--world-file goes with a .png output file");
-    if (options->worldFile) {
-        // OUT.png's name with its extension replaced, in the same folder.
-        const std::string& out = options->output;
-        const std::size_t slash = out.rfind('/');
-        const std::size_t dot = out.rfind('.');
-        // A dot counts only after the last slash: "maps/out.png" gives "maps/out.pgw", but
-        // "maps.d/out" has no extension and gives "maps.d/out.pgw".
-        const bool hasExtension =
-            dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-        options->worldFilePath = (hasExtension ? out.substr(0, dot) : out) + ".pgw";
-        // Possible when --format png is given with an output such as "out.pgw": both names would
-        // then be the same file.
-        if (options->worldFilePath == out)
-            return args.UsageError("--world-file writes " + out +
-                                   " beside the picture: the picture needs another name");
-        // The world file is written too: it may not be an input either.
-        std::vector<std::string> inputs = options->sources;
-        for (const std::string& input : {options->cities, options->forecast})
-            if (!input.empty())
-                inputs.push_back(input);
-        // With --near and no --cities, citys.cty counts as an input as well, so the world file may
-        // not replace it.
-        if (!options->near.empty() && options->cities.empty())
-            inputs.push_back("citys.cty");
-        if (const std::string refusal = OutputOverInput(options->worldFilePath, inputs);
-            !refusal.empty())
-            return args.UsageError(refusal);
-    }
+    options->worldFilePath = WorldFilePathFor(options->output);
+    // Possible when --format png is given with an output such as "out.pgw": both names would then
+    // be the same file.
+    if (options->worldFilePath == options->output)
+        return args.UsageError("--world-file writes " + options->output +
+                               " beside the picture: the picture needs another name");
+    // The world file is written too: it may not be an input either.
+    std::vector<std::string> inputs = options->sources;
+    for (const std::string& input : {options->cities, options->forecast})
+        if (!input.empty())
+            inputs.push_back(input);
+    // With --near and no --cities, citys.cty counts as an input as well, so the world file may not
+    // replace it.
+    if (!options->near.empty() && options->cities.empty())
+        inputs.push_back("citys.cty");
+    if (const std::string refusal = OutputOverInput(options->worldFilePath, inputs);
+        !refusal.empty())
+        return args.UsageError(refusal);
+    return 0;
+}
+
+// Storms are chosen in one way: by --storm, by --name with or without --year, or by --season.
+int CheckStormChoice(const CliArgs& args, PlotOptions* options) {
     if (!options->stormIds.empty() && !options->byName.name.empty())
         return args.UsageError("choose storms either by --storm ID or by --name NAME --year YEAR");
     if (options->byName.year != 0 && options->byName.name.empty())
@@ -196,6 +222,11 @@
     if (options->season != 0 && (!options->stormIds.empty() || !options->byName.name.empty()))
         return args.UsageError(
             "--season draws every storm of a year; it takes no --storm or --name");
+    return 0;
+}
+
+// The size of a PNG in device pixels.
+int CheckPixels(const CliArgs& args, PlotOptions* options) {
     // Checked last, as it needs size, scale and format together. A side of 10000 passes at scale
     // 1.6 (16000) but not at 1.7 (17000); PDF and SVG are not limited here.
     if (*options->format == chart::ChartFormat::Png &&
@@ -205,3 +236,16 @@
                                " pixels a side");
     return 0;
 }
+
+} // namespace
+
+int ReadPlotOptions(const CliArgs& args, PlotOptions* options) {
+    options->sources = args.Positionals();
+    options->output = args.Value("output");
+    // The order shows: of several mistakes, the user is told the one the earliest step finds.
+    for (const auto step : {ReadStormChoice, ReadMapOptions, ReadContentOptions, SettleFormat,
+                            SettleWorldFile, CheckStormChoice, CheckPixels})
+        if (const int status = step(args, options))
+            return status;
+    return 0;
+}
